The camera test for unusable animation files covers a file that has the "Camera" bone but no "Target". The opposite file, a "Target" with no "Camera", is never tried, although it gives the camera no position to follow. Cover both incomplete files, and check that updating the camera afterwards leaves it idle and in place, so that a half-authored path cannot move it unnoticed.

The `path` helper always writes the "Camera" bone and makes only "Target" optional, through `withTarget`. That is why the test for unusable files can produce `lone.g3b`, which lacks "Target", but has no way to describe the opposite file. `AnimCamera` documents that a file without both bones leaves the camera idle, so each bone is a separate requirement. A loader that checked only for "Target" would satisfy the present case and still accept a file with nothing to fly along.

The second weakness is that the present case stops right after `setAction`. It reads `isPlaying()` and `getSampleCount()`, but it never calls `update`, which is where a camera that wrongly started would take its position. I want the test to run a little time past the rejected file and confirm that the position holds.

I give `path` a fourth parameter, `withCamera`, which defaults to true, so a call that passes two or three arguments still describes the same bones. The comma between the bones currently sits at the front of the "Target" text, and that would be invalid JSON if "Target" came first. It therefore has to be added only when "Camera" precedes it. Writing a second JSON literal inside the test would also work, but it would repeat the keyframes and could drift from the helper. Leaving out both bones is a different input, an empty bone list, and I am not certain that the model writer accepts it, so I keep to files with exactly one bone.

In the test, one loop covers both files. With `withTarget` false it writes `lone.g3b` with "Camera" alone, which is the same description as today, and both existing checks stay. With `withTarget` true it writes `aim.g3b` with "Target" alone. Under the present helper, the nearest call, `path("aim.g3b", "2", true)`, yields a file with both bones, which is a usable path. With `withCamera` false, the same name and length yield a file whose bone list starts directly with "Target", and the test expects `isPlaying()` to be false and a sample count of zero.

I read the position after `setAction` and compare it after two updates of 0.5 seconds, because the camera's starting position is not something this test should assume. Two updates are needed because a playing camera probably takes its pose before it advances the time, so the first one would only show the start of the path. The second would then look 0.5 seconds into a 2 second animation, where either bone has x = 15, and that makes a camera that wrongly plays easy to spot. Each check in the loop also prints `withTarget`, so a failure tells which of the two files caused it.

@@ -14,11 +14,17 @@
 class AnimCameraTest : public Sprite3DTest {
  protected:
   // "Camera" runs along x from 0 to 60 over the animation; "Target" stays ahead of it.
-  std::string path(const std::string& name, const std::string& length, bool withTarget = true) {
-    std::string bones = R"({"boneId": "Camera", "keyframes": [
-        {"keytime": 0, "translation": [0,0,0]}, {"keytime": 1, "translation": [60,0,0]}]})";
+  // Either bone can be left out.
+  std::string path(const std::string& name, const std::string& length, bool withTarget = true,
+                   bool withCamera = true) {
+    std::string bones;
+    if (withCamera) {
+      bones += R"({"boneId": "Camera", "keyframes": [
+          {"keytime": 0, "translation": [0,0,0]}, {"keytime": 1, "translation": [60,0,0]}]})";
+    }
     if (withTarget) {
-      bones += R"(, {"boneId": "Target", "keyframes": [
+      if (withCamera) bones += ", ";
+      bones += R"({"boneId": "Target", "keyframes": [
           {"keytime": 0, "translation": [0,0,-10]}, {"keytime": 1, "translation": [60,0,-10]}]})";
     }
     return writeBinary(name, R"({"version": "0.8", "animations": [{"id": "fly", "length": )" + length +
@@ -54,9 +60,18 @@
 
 TEST_F(AnimCameraTest, UnusablePathsLeaveTheCameraIdle) {
   AnimCamera* camera = AnimCamera::create();
-  camera->setAction(path("lone.g3b", "2", false));
-  EXPECT_FALSE(camera->isPlaying());
-  EXPECT_EQ(camera->getSampleCount(), 0u);
+  for (bool withTarget : {false, true}) {  // one bone without the other is no path
+    camera->setAction(path(withTarget ? "aim.g3b" : "lone.g3b", "2", withTarget, !withTarget));
+    EXPECT_FALSE(camera->isPlaying()) << withTarget;
+    EXPECT_EQ(camera->getSampleCount(), 0u) << withTarget;
+    const Vec3 start = camera->getPosition3D();
+    camera->update(0.5f);
+    camera->update(0.5f);  // a playing camera would have left the start of the path
+    EXPECT_FALSE(camera->isPlaying()) << withTarget;
+    EXPECT_NEAR(camera->getPosition3D().x, start.x, 1e-4) << withTarget;
+    EXPECT_NEAR(camera->getPosition3D().y, start.y, 1e-4) << withTarget;
+    EXPECT_NEAR(camera->getPosition3D().z, start.z, 1e-4) << withTarget;
+  }
   camera->setAction("missing.g3b");
   EXPECT_FALSE(camera->isPlaying());
   for (const char* length : {"0", "-1", "1e30", "601"}) {
